The benchmarks for reading fields and for importing choices only ever run on a CP932 file. The reader also accepts UTF-8 files, so a slowdown that affects only UTF-8 input would go unmeasured. Please make both benchmarks available for UTF-8 input as well, at the same three record counts and with the same record contents, so that the figures for the two encodings can be compared directly. The existing CP932 benchmarks must keep their names, arguments and input bytes, because results are compared by name from run to run. The write benchmark is not affected.

`MakeFile` takes only a record count and always produces CP932. Every third record starts with a quote and the two bytes `\x95\x5C`, written directly into the string literal. Both `BM_ReadFields` and `BM_ImportWithoutLimit` build their input through this function, so each of them measures one encoding. The reader's contract is wider: a file that is valid UTF-8 is read as UTF-8, and other text has to be CP932. The text of a file opened for reading is held as UTF-8, so a CP932 file has to be converted, while a UTF-8 file probably needs little more than a validity check. Those are different costs, and today only one of them gets a number.

The kanji is what decides the encoding. The rest of each record is ASCII, which has the same bytes in both encodings. A byte `\x95` cannot start a UTF-8 character, so the present file can never pass as UTF-8. To get a UTF-8 file with the same contents, I only need to write the same character as `\xE8\xA1\xA8`. I therefore give `MakeFile` an `InputEncoding` parameter and choose the kanji bytes once, before the loop. The record layout stays in one place, so the two inputs cannot drift apart.

Record 0 shows the difference. At present it is a quote, the bytes `95 5C`, then `0,x",0` and CR LF. With `InputEncoding::kCp932` the new output line writes exactly the same bytes, because the quote, the kanji and the number are only streamed as separate pieces. With `InputEncoding::kUtf8` the record is a quote, `E8 A1 A8`, then the same `0,x",0` and CR LF. Record 1 is `choice1,1` in both files.

The size difference is small and known. At 10000 records the loop index runs from 0 to 9999, and 3334 of those values are divisible by 3. The UTF-8 file is therefore 3334 bytes longer than the CP932 one. The rate is reported in records through `SetItemsProcessed`, and the record count is the same for both, so the items per second compare directly. I see no need for a byte rate next to it.

For the benchmarks themselves, the obvious alternative is a second argument that selects the encoding. Google Benchmark puts arguments into the reported name, so `BM_ReadFields/10000` would become something like `BM_ReadFields/10000/0`, and a comparison with earlier results by name would stop matching. Capturing the encoding at registration also adds a part to the name. I prefer to move each measuring body into a function that takes the encoding, `RunReadFields` and `RunImportWithoutLimit`, and to keep the registered functions as thin wrappers. `BM_ReadFields` and `BM_ImportWithoutLimit` then keep their names and their arguments 10000, 100000 and 1000000. The new `BM_ReadFieldsUtf8` and `BM_ImportWithoutLimitUtf8` use the same three arguments.

Copying the two benchmark bodies would also preserve the names. It would, however, leave two timed loops that have to be kept identical by hand, and a later change to one of them would quietly spoil the comparison. With a shared body, the encoding is the only thing that differs between the two variants. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured iterations.

The import body sets the limit to 0 before its loop, and that has to hold for the UTF-8 variant too. The limit starts at 100, so an import that skipped this call in a fresh process would stop after 100 choices while still claiming the full record count as processed. Because the call stays in the shared function, both variants make it themselves and neither depends on the order in which the benchmarks run. The comment beside it speaks of "this benchmark's name", which no longer fits a function behind two benchmarks, so I reword it.

Both encodings use the same temporary name, `shared_bench_in.csv`. This is safe when benchmarks run one after another, since each one calls `MakeFile` before its loop and so replaces whatever the previous benchmark left there. Running two copies of the program at once could mix the files up, but that is already a risk today with different record counts. A separate name per encoding would only leave another large file in the temp directory.

There is no assertion to add here, but a run should confirm a few things. The six existing read and import entries should appear under their old names, and six new entries should appear beside them with the same record counts. A unit test of the reader would be the right place to pin down that `95 5C` in a CP932 file and `E8 A1 A8` in a UTF-8 file give the same field text. Such a test may already exist, and that still has to be checked.

@@ -16,15 +16,21 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A CP932 file of n records, every third with a quoted comma and a kanji.
-std::string MakeFile(int n) {
+// The encodings of an input file that the reader accepts.
+enum class InputEncoding { kCp932, kUtf8 };
+
+// A file of n records in the given encoding, every third with a quoted comma and a kanji.
+std::string MakeFile(int n, InputEncoding encoding) {
     std::string path = TempPath("shared_bench_in.csv");
     std::ofstream out(path, std::ios::binary);
+    // The same kanji in either encoding. The rest of the file is ASCII, so these bytes alone decide
+    // how the reader takes the file.
+    const char* kanji = encoding == InputEncoding::kUtf8 ? "\xE8\xA1\xA8" : "\x95\x5C";
     for (int i = 0; i < n; ++i) {
         if (i % 3 == 0) {
             // Records 0, 3, 6 and so on have a quoted first field holding a comma, so a correct
             // reader still splits them into two fields.
-            out << "\"\x95\x5C" << i << ",x\"," << i << "\r\n";
+            out << "\"" << kanji << i << ",x\"," << i << "\r\n";
         } else {
             out << "choice" << i << "," << i << "\r\n";
         }
@@ -32,8 +38,9 @@
     return path;
 }
 
-void BM_ReadFields(benchmark::State& state) {
-    std::string path = MakeFile(static_cast<int>(state.range(0)));
+// Reads a file of range(0) records in the given encoding.
+void RunReadFields(benchmark::State& state, InputEncoding encoding) {
+    std::string path = MakeFile(static_cast<int>(state.range(0)), encoding);
     for (auto _ : state) {
         // Every iteration reopens the file and reads it to the end.
         CCsvFile file(path.c_str(), CVantorFile::modeRead);
@@ -49,11 +56,21 @@
     // at the smallest argument.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadFields(benchmark::State& state) {
+    RunReadFields(state, InputEncoding::kCp932);
+}
 BENCHMARK(BM_ReadFields)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-void BM_ImportWithoutLimit(benchmark::State& state) {
-    std::string path = MakeFile(static_cast<int>(state.range(0)));
-    // The limit is set to 0 once before the loop, the setting this benchmark's name calls "without
+void BM_ReadFieldsUtf8(benchmark::State& state) {
+    RunReadFields(state, InputEncoding::kUtf8);
+}
+BENCHMARK(BM_ReadFieldsUtf8)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Imports the choices of a file of range(0) records in the given encoding.
+void RunImportWithoutLimit(benchmark::State& state, InputEncoding encoding) {
+    std::string path = MakeFile(static_cast<int>(state.range(0)), encoding);
+    // The limit is set to 0 once before the loop, the setting the benchmark names call "without
     // limit".
     SetSelectValueImportLimit(0);
     for (auto _ : state) {
@@ -62,7 +79,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportWithoutLimit(benchmark::State& state) {
+    RunImportWithoutLimit(state, InputEncoding::kCp932);
+}
 BENCHMARK(BM_ImportWithoutLimit)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_ImportWithoutLimitUtf8(benchmark::State& state) {
+    RunImportWithoutLimit(state, InputEncoding::kUtf8);
+}
+BENCHMARK(BM_ImportWithoutLimitUtf8)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 void BM_WriteFields(benchmark::State& state) {
     std::string path = TempPath("shared_bench_out.csv");
